Reading the terminal settings again doesn't bring the profile managers back to what the user defaults hold. A keyboard, display or terminal profile that a manager already has stays there even when the defaults being read do not contain it, and the next save then stores it as if it belonged to them. After a read, the profiles in the three managers should come from the defaults, or from the built-in fallbacks where nothing is stored, with no leftovers from before. Unsaved profile changes are therefore dropped by a direct read; cancelling still saves first.

readPreferences passes each manager a pointer to the profiles it finds, or null when there are none, and calls nothing else on the manager. That would be enough if setProfiles replaced the manager's map, but for zOrazDisplayProfileMgr it is declared to merge the given profiles into the present ones. The terminal manager has the same shape, and the key binding manager probably behaves alike, although its declaration doesn't say so. A read therefore only adds or overwrites profiles, and one that the defaults do not hold is never taken away.

This matters because the managers are singletons, while a panel can be made over any UserDefaults. The public constructor exists for exactly that, and readPreferences is public too. A leftover also doesn't stay in memory, since a save collects the maps from the managers. A profile that came from somewhere else is then written into defaults that never contained it, and from that point on it looks like a genuine stored profile.

Take a display manager that holds "Default" and "Wide", and defaults whose Displays dictionary holds only "Default". Under the present lines, setProfiles merges "Default" over the existing entry, "Wide" survives, and the next save stores both names. With the new lines the map is emptied first, so after the read it holds only "Default", and a save writes back just that one. If a leftover carries the default marker, the present lines can even leave two profiles marked as default, which the emptying also rules out.

The second input is the one where profilesFor returns nullopt. The display manager then receives null, which is declared to create the built-in default profile. Today a manager that already holds "Wide" probably ends with both "Wide" and the built-in profile, because nothing removes the former. With the map emptied beforehand, only the built-in profile is there. The null convention itself has to stay, since an empty map passed by address would ask for a merge of nothing and leave the manager without any profile.

All three managers already offer removeAllProfiles, so the remedy is to call it immediately before setProfiles. Changing setProfiles to replace would alter a documented contract for its other callers, whereas the need to start clean belongs to the panel's read. I also don't want to compare names and delete the missing ones through deleteProfileWithName. That takes more code for the same result, and it routes a plain reload through a function meant for a user's deletion.

The two calls have to stay together for three unrelated types that share only method names, so I put them in a small function template, replaceProfiles, in the anonymous namespace. It takes the optional by const reference and turns it into the pointer in one place, which removes the same conditional expression written three times. The comment about the pointer's lifetime moves there as well: the optional that profilesFor returns is a temporary that lives until the end of the full call expression, which covers both manager calls. Since std::optional now appears in a function signature of this file, I include its header directly. The opening comment should also say that the profiles read replace those held.

The order of operations matters more once a read really replaces. A caller that runs readPreferences directly loses profiles it added to a manager without saving, where until now they survived by accident. Cancel is declared to save what is in use, profile edits included, and only then to read again, so those edits are in the defaults before any map is emptied. Everything here runs on the main thread, so no other main-thread code can look up a profile between the removal and the refill.

A test should put an extra profile into each of the three managers, build a panel over separate defaults that store one profile per kind, and check that only the stored names remain. A second check should add a profile, call cancel, and find it still present in both the manager and the defaults. Bookmarks need no change here, because setBookmarks takes the whole stored object; whether it discards the old tree still has to be checked in the address book manager.

@@ -1,9 +1,10 @@
 /*
  * Loads the terminal's settings from the user defaults and writes them back. A read fills m_values
- * and hands the profile maps and bookmarks to their singleton managers; a save collects from those
- * same places, so edits made in a manager are stored without passing through the panel. Both ok
- * and cancel go through savePreferences, and cancel then reads again. The constructor reads first,
- * because the service search depends on a value just read.
+ * and hands the profile maps and bookmarks to their singleton managers, where the profiles read
+ * replace those already held; a save collects from those same places, so edits made in a manager
+ * are stored without passing through the panel. Both ok and cancel go through savePreferences, and
+ * cancel then reads again. The constructor reads first, because the service search depends on a
+ * value just read.
  */
 #include "preferencepanel.h"
 #include "base/version.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace pf {
 
 using namespace termkeys;
@@ -28,6 +31,17 @@
 const char kProfilesJson[] =
 #include "profiles_json.inc"
     ;
+
+// Makes the given profiles the manager's only ones. setProfiles alone merges into what the manager
+// holds, so a profile missing from the defaults would stay behind and be stored by the next save.
+template <typename Manager>
+void replaceProfiles(Manager &manager, const std::optional<QVariantMap> &profiles)
+{
+    manager.removeAllProfiles();
+    // Null, not an empty map, tells the manager that there are no profiles to take. The pointer
+    // refers into the caller's optional, which outlives this call.
+    manager.setProfiles(profiles ? &*profiles : nullptr);
+}
 } // namespace
 
 QVariantMap PreferencePanel::profilesResource()
@@ -88,13 +102,10 @@
             return std::nullopt;
         return stored;
     };
-    const auto keyBindings = profilesFor(KeyBindings);
-    // The pointer refers into the local optional, which lives until this function returns.
-    zOrazKeyBindingMgr::singleInstance().setProfiles(keyBindings ? &*keyBindings : nullptr);
-    const auto displays = profilesFor(Displays);
-    zOrazDisplayProfileMgr::singleInstance().setProfiles(displays ? &*displays : nullptr);
-    const auto terminals = profilesFor(Terminals);
-    zOrazTerminalProfileMgr::singleInstance().setProfiles(terminals ? &*terminals : nullptr);
+    // Profile edits that were not saved before this point are dropped here.
+    replaceProfiles(zOrazKeyBindingMgr::singleInstance(), profilesFor(KeyBindings));
+    replaceProfiles(zOrazDisplayProfileMgr::singleInstance(), profilesFor(Displays));
+    replaceProfiles(zOrazTerminalProfileMgr::singleInstance(), profilesFor(Terminals));
 
     ZOAddressBookMgr &book = ZOAddressBookMgr::sharedInstance();
     // The list goes back to m_prefs after the migration, so what that call changes in the book is
